A front end follows a run through the events TMainFich raises, but these whole-run tests check the status log, the error box and the device commands, not those events. An end announced twice, or with the wrong outcome or script path, would go unnoticed here.

Please have the whole-run tests cover the end-of-run event for a completed run, for a second run after it, and for a run that fails on a missing identification script. They should also cover a run with one option card absent: the card is announced, and the rest of the update still takes place.

The fixture currently collects only what RecordBars gathers: progress bars and captions. The two tests nearest to the end of a run look at the log and the error box. The missing-script test compares view.Errors with one expected text, and the successful-run test counts "Program operation completed" in the log. Neither touches OnRunEnd, which the header describes as raised once per run with an outcome, a message and a script path. OnCardAbsent has the same standing: the header says that option card `card` did not answer its ping and that its card line is skipped.

The weakness is easy to show with the missing identification script. Under the present lines, RunReadId returns, Errors holds the path followed by " File not found !!!" and the path again, and the test passes. It would pass just the same if OnRunEnd reported RUN_COMPLETED, reported nothing, or fired twice. With the new checks there must be exactly one recorded end, its outcome must be RUN_FAILED, and its script must be the path ending in "readid.ini".

I put the recording in the fixture, next to the existing data members, as a RecordEvents helper that a test calls before it starts a run. That mirrors how RecordBars is used and keeps the lambdas out of the test bodies. Polling the core after the run is no substitute, because LastError and ScriptFile hold only the last values and cannot show how often an event came. The handlers only read and store, which respects the header's rule that a handler must not press buttons or tick the timer. RecordEvents replaces any handler already installed on those two members; TRunHarness probably installs none, but that is worth checking before this goes in.

For the failed run, I also store how many error boxes had been shown when the event arrived. The header says RUN_FAILED comes after the error box, so the stored count must be 1. I am deliberately less strict about the message. The header speaks of the box's message and the path it names, which leaves open whether the second line of the box belongs to the message. The check therefore asks for a non-empty message that the box text starts with. That holds under either reading, and it still rejects an unrelated text.

For the successful run, I check the end after the extra idle tick rather than immediately after the state becomes SEQ_IDLE. The point is that one run gives one event, so looking after the idle step also catches a repeat raised there. At that moment `ends` must hold one entry with RUN_COMPLETED, the literal "Program operation completed" and the "script.ini" path under "rev1". After the second RunStart it must hold two entries, and the last one must again be RUN_COMPLETED. The existing log count of 2 stays beside it, because the log and the event are separate outputs.

The absent card needs a test of its own. I clear CardPresent[1], write the standard package and run it. The recorded cards must be exactly one entry, 1, and the run must end once with RUN_COMPLETED and without an error box. For the wire, I take kStandardCommandsAfterSync, remove the stretch from "Q1" to "Z1", which is the exchange with that card, and append "FI" for the finish. Everything else must still be sent in its usual order.

I compare the commands from "M5" onwards instead of from the start. An unanswered ping may be handled by a time-out or a repeat inside the engine, and this test has no reason to fix how "M1" is treated. Card 5 is present, so its ping is a stable place to begin. A weaker version that only counts "Q1" would miss a case where the following card's line is lost as well.

No existing check is loosened, and the program itself needs no change. The expectations rest on the header's description of the two events and on the command list these tests already use. If one of them fails, either the core or that description is wrong, and that is exactly what these tests should reveal.

@@ -56,6 +56,22 @@
                            [state](const TBars& b) { return b.state == state; });
     return it == bars.end() ? nullptr : &*it;
   }
+  // The end of a run as OnRunEnd told it, and the error boxes shown before it.
+  struct TEndSeen {
+    TRunEnd end;
+    std::string message, script;
+    size_t boxes;
+  };
+  // Records the absent cards and the run ends the core announces.
+  void RecordEvents(TEmulatedRun& run) {
+    run.core().OnCardAbsent = [this](int card) { absent_cards.push_back(card); };
+    run.core().OnRunEnd = [this, &run](TRunEnd end, const std::string& message,
+                                       const std::string& script) {
+      ends.push_back({end, message, script, run.h.view.Errors.size()});
+    };
+  }
+  std::vector<TEndSeen> ends;
+  std::vector<int> absent_cards;
   std::vector<TBars> bars;
   Lines captions;
 };
@@ -249,16 +265,46 @@
   EXPECT_TRUE(run.core().Quit.Enabled);
 }
 
+TEST_F(SequencerRunTest, AbsentOptionCardIsAnnouncedAndOnlyItsLineIsSkipped) {
+  TDeviceConfig config;
+  config.CardPresent[1] = false;
+  TEmulatedRun run(config);
+  run.package.WriteStandard("rev1");
+  RecordEvents(run);
+  std::string why;
+  ASSERT_TRUE(run.h.RunStart(kRunTicks, &why)) << why;
+  EXPECT_EQ(absent_cards, std::vector<int>{1});
+  // From the last ping on: the standard commands without the card's "Q1" to "Z1".
+  Lines expected = kStandardCommandsAfterSync;
+  auto open = std::find(expected.begin(), expected.end(), "Q1");
+  expected.erase(open, std::find(open, expected.end(), "Z1") + 1);
+  expected.erase(expected.begin(), std::find(expected.begin(), expected.end(), "M5"));
+  expected.push_back("FI");
+  const Lines commands = run.Commands();
+  EXPECT_EQ(Lines(std::find(commands.begin(), commands.end(), "M5"), commands.end()), expected);
+  EXPECT_TRUE(run.h.view.Errors.empty());
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].end, TRunEnd::RUN_COMPLETED);
+}
+
 TEST_F(SequencerRunTest, MissingIdentificationScriptEndsWithItsPath) {
   TEmulatedRun run({}, [](TTestPackage& p) {
     p.WriteStandard("rev1");
     p.Write("readid.ini", "");  // only in the working folder, not in "rev1"
   });
   run.core().SetPackageCheck(false);  // the run's own error for what the check refuses
+  RecordEvents(run);
   std::string why;
   ASSERT_TRUE(run.h.RunReadId(kRunTicks, &why)) << why;
   const std::string path = run.package.Dir() + "rev1" + kPathSeparator + "readid.ini";
-  EXPECT_EQ(run.h.view.Errors, Lines{path + " File not found !!!\r\n" + path});
+  const std::string box = path + " File not found !!!\r\n" + path;
+  EXPECT_EQ(run.h.view.Errors, Lines{box});
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].end, TRunEnd::RUN_FAILED);
+  EXPECT_FALSE(ends[0].message.empty());
+  EXPECT_EQ(box.find(ends[0].message), 0u);  // the box starts with the message
+  EXPECT_EQ(ends[0].script, path);
+  EXPECT_EQ(ends[0].boxes, 1u);  // the error box came first
 }
 
 TEST_F(SequencerRunTest, ScriptGivenOnTheCommandLineRunsWithoutTheNormalBootImage) {
@@ -284,6 +330,7 @@
   TEmulatedRun run;
   run.package.WriteStandard("rev1");
   run.package.WriteLines("rev1/script.ini", {"rem"});
+  RecordEvents(run);
   std::string why;
   run.core().StartClick();
   ASSERT_TRUE(
@@ -298,9 +345,16 @@
   EXPECT_EQ(run.core().Start.Caption, "START");
   EXPECT_EQ(run.h.Log().back(), "Click on button START to begin program operation");
   EXPECT_EQ(run.core().Timer1.Interval, 500u);
+  // The end was announced once; the idle step did not repeat it.
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].end, TRunEnd::RUN_COMPLETED);
+  EXPECT_EQ(ends[0].message, "Program operation completed");
+  EXPECT_EQ(ends[0].script, run.package.Dir() + "rev1" + kPathSeparator + "script.ini");
   // A second run starts from there like the first.
   ASSERT_TRUE(run.h.RunStart(kRunTicks, &why)) << why;
   EXPECT_EQ(std::count(run.h.Log().begin(), run.h.Log().end(), "Program operation completed"), 2);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[1].end, TRunEnd::RUN_COMPLETED);
 }
 
 TEST_F(SequencerRunTest, NetworkRunsCarryTheSameCommands) {
